The archive test reads the file, folder and error counts and the archive data once, before any operation has run. An archive that counts a failed add as an error, or keeps data after a failed write, would still pass. The compression and size figures, the file, folder and error lists and the identifier are not checked. The add is tried only with /etc/hostname, which may not exist on every machine. Please check all these readings on a new archive and again after each failed operation, and check that a readable file is also refused and keeps its size.

The archive test reads `fileCount()`, `folderCount()`, `errorCount()` and `archiveData()` on a fresh `TMArchive`, and only then calls `addFile` and `writeToFile`. From that point it checks the `false` results, the name and the absence of the two output files. The figures are not read again, so the test says what a new archive reports but not what an archive reports after its operations have failed. That second state is the more interesting one, because a failed operation is where a count would plausibly move.

The error count shows the gap best. Suppose `addFile` returns `false` but also records an error. Under the present lines `errorCount()` is read before the call and gives 0, `addFile` gives `false`, and the test passes although the archive now reports 1. With a second reading right after `addFile`, the expected 0 meets 1 and the test fails at that step. The class is documented to report 0 or empty for every figure, so the second reading expects only what the program already promises.

The class also has readers that these lines leave out: `compressionPercent()`, `compressedSize()`, `uncompressedSize()`, `files()`, `folders()`, `errors()` and `identifier()`. In the header each of them returns 0 or an empty value inline, so they can be checked now without any change to the program. The lists matter alongside the counts, because a count of 0 beside a list with one entry would be a contradiction that the counts alone cannot reveal.

Reading eleven values at four moments in one test would bury the operations if I wrote the expectations out each time. I therefore put them into one function, `expectEmptyFigures`, which takes the archive by const reference and a short text naming the moment. The text goes into `SCOPED_TRACE`, since otherwise a failure would point at the same line in the helper whichever call it came from. The four expectations that stand in the test today move into this function with the same expected values, so no check is lost. I leave `name()` out of it, because the name is the one thing that legitimately changes, through `setName`.

The source path is the other weakness. `addFile("/etc/hostname", "hostname")` returns `false`, but on a machine without that file an archive that really worked would probably return `false` too. The check then proves little. I keep that call and add a separate case that creates its own source. Replacing the path in the existing test would also work, but a separate case keeps the file handling away from the sequence of operations and gives a failure a clear name.

The new case writes the text "log text" to a file in the temporary directory and first asserts that its size is 8 bytes, so a failed setup is not mistaken for a refusal. After that, `addFile` must return `false`, the figures must still be 0 or empty, and the file must still be 8 bytes long. With /etc/hostname the result `false` can mean either a missing source or a refusal, whereas with this file only the refusal is left. I write no line break, so the size does not depend on how a platform translates text output. The stream is a temporary object, so the file is closed before its size is read.

The case removes its file at the end. If the opening assertion fails, the test returns early and may leave a tiny file behind, but the next run overwrites it, so I do not think a cleanup class is worth its lines. The file name carries the test suite's name, which should keep it clear of other tests that use the same directory.

These tests already use `std::filesystem`, and the new case also needs `std::ofstream`, so I include `<filesystem>`, `<fstream>` and `<string>` directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change. What they should pin down is that failure leaves no trace in the archive: not after a refused add, not after a refused write with a path, and not after one that uses the name.

@@ -7,6 +7,10 @@
  * changed from the test's own thread.
  */
 #include "app/run/ViewController.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,23 @@
 public:
     std::string className() const override { return "CertificationStandIn"; }
 };
+
+// Expects every figure and list of the archive to read as 0 or empty. `when` tells the calls
+// apart in a failure message. The name is left out because setName changes it.
+void expectEmptyFigures(const vetrix::TMArchive& archive, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(archive.compressionPercent(), 0.0f);
+    EXPECT_EQ(archive.compressedSize(), 0u);
+    EXPECT_EQ(archive.uncompressedSize(), 0u);
+    EXPECT_EQ(archive.fileCount(), 0u);
+    EXPECT_EQ(archive.folderCount(), 0u);
+    EXPECT_EQ(archive.errorCount(), 0u);
+    EXPECT_TRUE(archive.archiveData().empty());
+    EXPECT_TRUE(archive.files().empty());
+    EXPECT_TRUE(archive.folders().empty());
+    EXPECT_TRUE(archive.errors().empty());
+    EXPECT_EQ(archive.identifier(), "");
+}
 
 class LauncherTest : public uitest::UiTest {
 protected:
@@ -124,19 +145,33 @@
     // The name passed to the constructor does not show; name() stays empty until setName is
     // called.
     EXPECT_EQ(archive.name(), "");
-    EXPECT_EQ(archive.fileCount(), 0u);
-    EXPECT_EQ(archive.folderCount(), 0u);
-    EXPECT_EQ(archive.errorCount(), 0u);
-    EXPECT_TRUE(archive.archiveData().empty());
+    expectEmptyFigures(archive, "new archive");
+    // A failed operation is not counted as an error either.
     EXPECT_FALSE(archive.addFile("/etc/hostname", "hostname"));
+    expectEmptyFigures(archive, "after addFile");
     EXPECT_FALSE(archive.writeToFile("archive.zip"));
+    expectEmptyFigures(archive, "after writeToFile with a path");
     archive.setName("named.zip");
     EXPECT_EQ(archive.name(), "named.zip");
     // A name set beforehand does not help: writing without a path fails as well, and neither
     // attempt leaves a file behind.
     EXPECT_FALSE(archive.writeToFile());
+    expectEmptyFigures(archive, "after writeToFile under the name");
     EXPECT_FALSE(std::filesystem::exists("named.zip"));
     EXPECT_FALSE(std::filesystem::exists("archive.zip"));
 }
 
+TEST(TMArchiveTest, RefusesAReadableFileAndKeepsItsSize) {
+    // The source is made here, so a missing file cannot be the reason for the refusal.
+    const auto source = std::filesystem::temp_directory_path() / "TMArchiveTest-source.log";
+    std::ofstream(source) << "log text";
+    ASSERT_EQ(std::filesystem::file_size(source), 8u);
+
+    vetrix::TMArchive archive("logs.zip");
+    EXPECT_FALSE(archive.addFile(source.string(), "source.log"));
+    expectEmptyFigures(archive, "after addFile with a readable file");
+    EXPECT_EQ(std::filesystem::file_size(source), 8u);
+    std::filesystem::remove(source);
+}
+
 }  // namespace
